In the rank rules test, a refused `set_rank` row is checked only by comparing the target's rank before and after the request. If both lookups find no rank, the two empty texts match and the row passes without showing anything. After every row, the test should confirm that the target holds the specific rank it ought to have, so that a refusal is really proven.

The loop reads `player(c.target).value("rank", "")` into `before`, sends `set_rank`, and for a refused row reads the rank again and expects it to equal `before`. The weakness is the default in `value("rank", "")`. A record without a rank gives an empty text, and two empty texts are equal. `ws_request` returns null on a timeout or when the connection closes first, so a lookup can end without an answer, and the helper probably turns that into an empty record. The comparison also accepts any starting rank, because it only asks whether the rank moved and never whether it was the right one.

Take the row where `own1` tries to make `own2` a "player". If both lookups come back empty, `before` is "" and the second read is "", so the row passes today. It also passes if `own2` was a "player" from the start, because the request would change nothing even if it were carried out. With an expected rank of "owner" in the row, the first situation compares "" with "owner" and the second compares "player" with "owner", and both fail. The three checks directly after the loop look at `pl1`, `dev1` and `pl2`, so they don't help with the owners.

I'm giving each row the rank that its target must hold once the row has run, and checking it whether the request was allowed or refused. The values follow from the order of the table: `pl1` is a "moderator" from the first row on, `dev1` becomes "admin", `pl2` stays "developer" after the third row, and both owners remain "owner". Accepted rows gain from this too. If the server stored "Admin" with its capital, the second row would now fail on the spot and name the actor, target and requested rank, whereas today only the check after the loop would notice.

A smaller fix would be to keep `before` and also require that it is not empty. That would catch the failed lookup but not a wrong starting rank, and it would need an exception for "nobody". I could also work out the expected rank from `c.rank` on accepted rows, but "Admin" is stored as "admin", so the test would have to repeat the server's lowercasing. Writing the stored rank into the table is simpler and shows the rule to the reader. `before` then has no use, because an unchanged rank is simply the same expected value as in the target's previous row.

The "nobody" row expects an empty text. That cannot tell a missing account from a lookup that got no answer, but it does fail if the request creates an account with a rank, which is what today's comparison achieves for that row. The check on the reply's status stays as it is, and so do the checks after the loop. The one value I take from the fixture is that `own1` and `own2` start as "owner"; the rows already depend on `own1` having that rank for its changes to be accepted.

@@ -79,28 +79,34 @@
         const char* target;
         const char* rank;
         bool allowed;
+        // What the target's stored rank must be once the row has run; "" for an unknown name.
+        const char* rank_after;
     };
     // Order matters: the second row makes "dev1" an admin, so its own attempt further down is made
     // by an admin and is still refused. Likewise "pl2" is a developer by the time it tries to
     // raise itself. "Admin" with a capital is accepted and stored as "admin".
     const Case cases[] = {
-        {"own1", "pl1", "moderator", true},  {"own1", "dev1", "Admin", true},
-        {"own1", "pl2", "developer", true},  {"own1", "own1", "player", false},
-        {"own1", "own2", "player", false},   {"own1", "pl1", "owner", false},
-        {"own1", "pl1", "god", false},       {"own1", "nobody", "admin", false},
-        {"adm1", "pl2", "moderator", false}, {"mod1", "pl2", "moderator", false},
-        {"dev1", "pl2", "moderator", false}, {"pl2", "pl2", "admin", false},
+        {"own1", "pl1", "moderator", true, "moderator"},
+        {"own1", "dev1", "Admin", true, "admin"},
+        {"own1", "pl2", "developer", true, "developer"},
+        {"own1", "own1", "player", false, "owner"},
+        {"own1", "own2", "player", false, "owner"},
+        {"own1", "pl1", "owner", false, "moderator"},
+        {"own1", "pl1", "god", false, "moderator"},
+        {"own1", "nobody", "admin", false, ""},
+        {"adm1", "pl2", "moderator", false, "developer"},
+        {"mod1", "pl2", "moderator", false, "developer"},
+        {"dev1", "pl2", "moderator", false, "developer"},
+        {"pl2", "pl2", "admin", false, "developer"},
     };
     for (const Case& c : cases) {
-        // Read again for each row, since earlier rows may have changed the target's rank. For
-        // "nobody" it is empty before and after.
-        const std::string before = player(c.target).value("rank", "");
         const Json reply = as(c.actor, "set_rank", Json{{"target", c.target}, {"rank", c.rank}});
         EXPECT_EQ(reply.value("status", "") == "ok", c.allowed)
             << c.actor << " " << c.target << " " << c.rank << ": " << reply.dump();
-        if (!c.allowed) {
-            EXPECT_EQ(player(c.target).value("rank", ""), before) << c.target;
-        }
+        // Compared with a fixed rank and not with an earlier read: a lookup that finds no rank
+        // gives "", and two of those would agree with each other.
+        EXPECT_EQ(player(c.target).value("rank", ""), c.rank_after)
+            << c.actor << " " << c.target << " " << c.rank;
     }
     EXPECT_EQ(player("pl1").value("rank", ""), "moderator");
     EXPECT_EQ(player("dev1").value("rank", ""), "admin");
